Three of the STB page tests repeat themselves. The password test spells out the same type, save and compare steps for each input. The test for stored codes outside the lists names each field three times in three separate blocks, so a field can be set up and then missed in a later check. The local midnight test repeats the control calls for entering a zone, date and time. Please remove this repetition so that the inputs and expected bytes stand out. Keep each existing check with its present values, and make a failure in the password and stored-code checks say which input or list it concerns.

The tests I want to tidy all work, but each one buries its data in repeated steps. The password test sets the text of the `password` edit, presses OK and compares `record[L::kPassword]` and the byte after it, and it does this for the empty string, "42" and "9075". Only the typed text and the two expected bytes differ between the three rounds, so a reader has to compare the rounds to find what matters.

The stored-codes test has a worse form of the same problem. It writes five bytes into the record, opens the dialog, checks five lists for index -1, presses OK, and then checks the five bytes again. Each field therefore appears in three blocks, and its code appears both where it is written and where it is compared. Nothing ties those blocks together. Someone who adds a sixth field could write its byte and forget one of the two checks, and the test would still pass.

The midnight test has two rounds that each choose a zone in `gmtOffset`, set `localDate` through `QDateEdit` and set `localTime` through `QTimeEdit`. The interesting part is the triple of zone, date and time, but it is spread over three statements with control names and template arguments around it.

`StbPagesTest` is only an alias of `StbDialogTest` today, so this suite has no place for steps of its own. I make it a class derived from `StbDialogTest` and give it two protected members, one for the password round and one for entering a local time. The name stays the same, so the `TEST_F` lines need no change. The base fixture lives in a shared header and offers general operations such as `list`, `choose` and `pressOk`. Password packing and the time controls concern particular pages, so I keep them out of that header. Free functions would not do as well, because they would need the record and the dialog passed in, and those are protected members of the fixture.

For the password I let the helper do the typing, the saving and the comparison, but not the opening. The first round works on the dialog that the fixture has already opened, and the second round checks that the empty password shows again as "0000" before anything new is typed. If `open()` moved into the helper, that check would have to move or be lost. So the calls to `open()` and the "0000" check stay in the test body, in their present order.

With "42" as an example, the present lines set the text, press OK and expect 0x00 at `kPassword` and 0x42 at `kPassword + 1`. The new call passes "42", 0x00 and 0x42, and the helper makes the same two comparisons at the same offsets. With "9075" the expected bytes are 0x90 and 0x75 both before and after. The expected values are plain `int` parameters, which compare with the record's `std::uint8_t` elements just as the integer literals do now.

For the stored codes a table suits better than a helper, because the record is filled for all five fields before a single `open()` and a single `pressOk()`. A helper called once per field would open and save five times and would no longer test the fields together. Each row holds the control name, the record offset and the code, and three loops go over the same rows. Take the `ageRating` row: code 2 is written at `L::kAgeRating`, the list must have index -1, and after OK the byte must still be 2. Those are the same three facts as today, and a new row would get both checks automatically.

Moving checks into a loop or a helper has a cost: the reported line number no longer tells which case failed. For that reason the expectations in the loops append the control name, and the password expectations append the typed text with a short label. The label matters for the empty password, where the text alone would add nothing to the message. The midnight helper contains no comparison of its own, so the checks on the offset byte and the clock stay in the test body and keep their own line numbers.

The midnight helper keeps the present order: zone first, then date, then time. I keep that deliberately, since the page might react to a change of zone, and this is not the place to depend on a different sequence. `choose` asserts that the item exists and leaves only itself when that fails, so calling it from a helper instead of from the test body behaves the same way.

No program code is involved, so what has to hold is that the suite still pins down the same results. These are the packed bytes for three passwords, the "0000" display, five unselected lists with five untouched bytes, and the two conversions to UTC with offset codes 26 and 23. The comments above the three tests describe behaviour rather than steps, so they remain true. I see no need for new cases, because the aim is to make the existing ones easier to read and harder to extend wrongly.

@@ -27,7 +27,23 @@
 
 } // namespace
 
-using StbPagesTest = StbDialogTest;
+class StbPagesTest : public StbDialogTest {
+protected:
+    // Types a password into the open dialog, saves it and checks the two packed bytes.
+    void expectPasswordStoredAs(const QString& typed, int first, int second) {
+        edit("password")->setText(typed);
+        pressOk();
+        EXPECT_EQ(first, record[L::kPassword]) << "typed: " << typed.toStdString();
+        EXPECT_EQ(second, record[L::kPassword + 1]) << "typed: " << typed.toStdString();
+    }
+
+    // Chooses the zone and enters a local date and time, without saving.
+    void enterLocalTime(const QString& zone, const QDate& date, const QTime& time) {
+        choose("gmtOffset", zone);
+        control<QDateEdit>("localDate")->setDate(date);
+        control<QTimeEdit>("localTime")->setTime(time);
+    }
+};
 
 // The record byte is the chosen entry's position in the 31-name list, not a language code:
 // Ukrainian at 30 stores 30, German stores 1 and Makasar stores 29.
@@ -75,23 +91,14 @@
     EXPECT_EQ(4, password->maxLength());
     EXPECT_EQ("1234", password->text());
 
-    password->setText("");
-    pressOk();
-    EXPECT_EQ(0x00, record[L::kPassword]);
-    EXPECT_EQ(0x00, record[L::kPassword + 1]);
+    expectPasswordStoredAs("", 0x00, 0x00);
 
     open();
     EXPECT_EQ("0000", edit("password")->text());
-    edit("password")->setText("42");
-    pressOk();
-    EXPECT_EQ(0x00, record[L::kPassword]);
-    EXPECT_EQ(0x42, record[L::kPassword + 1]);
-
-    open();
-    edit("password")->setText("9075");
-    pressOk();
-    EXPECT_EQ(0x90, record[L::kPassword]);
-    EXPECT_EQ(0x75, record[L::kPassword + 1]);
+    expectPasswordStoredAs("42", 0x00, 0x42);
+
+    open();
+    expectPasswordStoredAs("9075", 0x90, 0x75);
 }
 
 // Saving rewrites the whole lock byte from the switches. The extra bits of 0xE2 are lost, and only
@@ -189,23 +196,25 @@
 // A byte that matches no entry leaves its list unselected. Examples are age 2, below the "None"
 // code 3, and language 40, past position 30. OK then leaves that byte as it was.
 TEST_F(StbPagesTest, StoredCodesOutsideTheListsShowNothingAndStayAsTheyWere) {
-    record[L::kMenuLanguage] = 40;
-    record[L::kAgeRating] = 2;
-    record[L::kTvOutputType] = 7;
-    record[L::kOsdTransparency] = 5;
-    record[L::kTunerConnection] = 9;
-    open();
-    EXPECT_EQ(-1, list("menuLanguage")->currentIndex());
-    EXPECT_EQ(-1, list("ageRating")->currentIndex());
-    EXPECT_EQ(-1, list("tvOutputType")->currentIndex());
-    EXPECT_EQ(-1, list("osdTransparency")->currentIndex());
-    EXPECT_EQ(-1, list("tunerConnect")->currentIndex());
-    pressOk();
-    EXPECT_EQ(40, record[L::kMenuLanguage]);
-    EXPECT_EQ(2, record[L::kAgeRating]);
-    EXPECT_EQ(7, record[L::kTvOutputType]);
-    EXPECT_EQ(5, record[L::kOsdTransparency]);
-    EXPECT_EQ(9, record[L::kTunerConnection]);
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t code;
+    } fields[] = {
+        {"menuLanguage", L::kMenuLanguage, 40},
+        {"ageRating", L::kAgeRating, 2},
+        {"tvOutputType", L::kTvOutputType, 7},
+        {"osdTransparency", L::kOsdTransparency, 5},
+        {"tunerConnect", L::kTunerConnection, 9},
+    };
+    for (const auto& field : fields)
+        record[field.offset] = field.code;
+    open();
+    for (const auto& field : fields)
+        EXPECT_EQ(-1, list(field.name)->currentIndex()) << field.name;
+    pressOk();
+    for (const auto& field : fields)
+        EXPECT_EQ(field.code, record[field.offset]) << field.name;
 }
 
 // Names are 16-byte fields from kFavName, with the second at kFavName + 16, and favName3 shows the
@@ -277,9 +286,7 @@
 // Local time minus the offset gives UTC, so 00:30 on 1 March 2004 at +01:00 becomes 23:30 on the
 // leap day. UTC-00:30 is code 23, so 23:45 on 31 December 2005 becomes 00:15 on 1 January 2006.
 TEST_F(StbPagesTest, LocalMidnightPastOnFirstOfMarchSavesAsTheLastDayOfFebruary) {
-    choose("gmtOffset", "UTC+01:00");
-    control<QDateEdit>("localDate")->setDate(QDate(2004, 3, 1));
-    control<QTimeEdit>("localTime")->setTime(QTime(0, 30, 0));
+    enterLocalTime("UTC+01:00", QDate(2004, 3, 1), QTime(0, 30, 0));
     pressOk();
     EXPECT_EQ(26, record[L::kGmtOffset]);
     const ReceiverTime utc = settings().clock();
@@ -287,9 +294,7 @@
     EXPECT_EQ(7, utc.weekday); // 29 February 2004 was a Sunday
 
     open();
-    choose("gmtOffset", "UTC-00:30");
-    control<QDateEdit>("localDate")->setDate(QDate(2005, 12, 31));
-    control<QTimeEdit>("localTime")->setTime(QTime(23, 45, 0));
+    enterLocalTime("UTC-00:30", QDate(2005, 12, 31), QTime(23, 45, 0));
     pressOk();
     EXPECT_EQ(23, record[L::kGmtOffset]);
     EXPECT_EQ(Clock(2006, 1, 1, 0, 15, 0), settings().clock());
